When the software catalogue cannot be read, the download window says so as it opens (text 362). Pressing Salva then replaces that message with text 690, the one for a catalogue without software. This misleads the user about what has to be mended, and the list stays empty until the window is opened again.

With an empty list, Salva should report the catalogue as it is at that moment: 362 if it cannot be read, 690 if it holds no software. If names can now be read, they should appear in the list with none chosen, and the user is asked to choose (691).

The constructor treats two situations differently. When `archiviosw::ElencoCatalogo` returns a list, its names go into `ElencoEsi`; when it returns nothing, `Segnalazione` shows text 362. The comment there gives the intent: a catalogue that cannot be read must not be shown as one without software. `Salva_Click` loses that distinction, because it looks at `ElencoEsi->count() == 0` alone and shows 690 in both cases. The comment above it even records that 690 takes the place of 362.

The cause is that an empty list widget cannot say why it is empty. The result of `ElencoCatalogo` is used once, in the constructor, and then dropped. By the time the user presses `Salva`, the one fact that separates the two messages is gone, so the correct message is overwritten by a wrong one. A user who reads 690 would probably go looking for software to add, when the catalogue itself needs attention.

One way out is to remember the failed read in a member. That needs a change to the class declaration, and it would only preserve what was true when the window opened. Comparing the label with `Testo(362)` is worse, since the same label also carries other messages. I prefer to ask the catalogue again when the list is empty. The answer is then current, no extra state is needed, and a catalogue that has become readable in the meantime can be used without closing the window.

Both places now need the same steps: read the names, add them, and leave no row chosen. I put these into a file-local function, `RiempioElenco`, which returns false when the catalogue cannot be read and leaves the list alone in that case. The constructor calls it and shows 362 on false, as it does today. On that path `setCurrentRow(-1)` and `clearSelection()` are no longer called, which makes no difference to a list without rows.

Take a program folder whose catalogue cannot be read. Today the window opens with 362, and pressing `Salva` on a free link beeps and changes the label to 690. With the new lines the window opens with 362, `Salva` reads again, `RiempioElenco` returns false, and the beep comes with 362. If the catalogue can be read but has no entries, `RiempioElenco` returns true, the count is still 0, and the label shows 690 as before.

Now suppose the catalogue is unreadable at opening but holds two names when `Salva` is pressed. Today the label shows 690 and the list stays at 0 rows. With the new lines the list gets 2 rows with no current row, so both count checks are passed, `currentItem()` is null, and the choice check beeps and shows 691. No download starts from a list the user has not yet seen, which keeps the rule that a download needs a deliberate choice. The same happens when the catalogue was readable but empty at opening and has gained entries since.

The second read has a cost. `ElencoCatalogo` also makes the catalogue ready, and creates it when it is missing, so `Salva` on an empty list now touches the disk just as opening the window does. I accept that, because it happens only when there are no rows, and it comes after the link check, so a busy link still stops first and leaves the message alone. A list that already has rows is not read again, so its rows and the user's choice are not disturbed. The comment above `Salva_Click` becomes false and has to be rewritten.

A test should open the window on an unreadable catalogue, press `Salva` and expect 362 both times. It should then make the catalogue readable with a few names, press again, and expect those names in `ElencoEsi`, no current row and 691. A third case with a readable, empty catalogue should still give 690. I would also press `Salva` twice after the names arrive, to pin down that they are not added a second time.

@@ -26,6 +26,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the catalogue of `dirProgramma` into `elenco`, which holds no row yet. False when the
+// catalogue cannot be read, and the list is then left alone; a catalogue without software is
+// read well and adds no row.
+bool RiempioElenco(QListWidget* elenco, const QString& dirProgramma)
+{
+    const auto nomi = archiviosw::ElencoCatalogo(dirProgramma);
+    if (!nomi)
+        return false;
+    elenco->addItems(*nomi);
+    // No row starts out chosen, so a download needs a deliberate choice.
+    elenco->setCurrentRow(-1);
+    elenco->clearSelection();
+    return true;
+}
+
+}  // namespace
 
 ProgFlash::ProgFlash(Applicazione& app, Collegamento& collegamento, InoltroProgFlash& inoltro, QWidget* genitore)
     : FinestraLavoro(genitore), app_(app), c_(collegamento), scarico_(app, collegamento, *this)
@@ -56,13 +75,8 @@
     new AnteprimaTasti(this, [this](QKeyEvent* t) { return Tasto(t); });
 
     // A catalogue that cannot be read is said so, not shown as one without software.
-    if (const auto nomi = archiviosw::ElencoCatalogo(app.DirProgramma))
-        ElencoEsi->addItems(*nomi);
-    else
+    if (!RiempioElenco(ElencoEsi, app.DirProgramma))
         Segnalazione(app.Testo(362));
-    // No row starts out chosen, so a download needs a deliberate choice.
-    ElencoEsi->setCurrentRow(-1);
-    ElencoEsi->clearSelection();
 
     // Registered last, when the widgets that a forwarded call may touch exist.
     inoltro.Aperta = this;
@@ -92,14 +106,20 @@
 }
 
 // Checks run from the link to the list to the choice, and the first that fails beeps and stops. A
-// busy link leaves the message as it is. An empty list, also one left by an unreadable catalogue,
-// shows text 690 in place of 362.
+// busy link leaves the message as it is. An empty list is read again first: text 362 says that the
+// catalogue cannot be read, text 690 that it holds no software.
 void ProgFlash::Salva_Click()
 {
     // One exchange at a time: the initial read of a newly connected ECU,
     // say, must end first.
     if (c_.StatoComandi != StatoLibero) {
         platform::Beep();
+        return;
+    }
+    // The catalogue may have become readable, or gained software, since the list was last read.
+    if (ElencoEsi->count() == 0 && !RiempioElenco(ElencoEsi, app_.DirProgramma)) {
+        platform::Beep();
+        Segnalazione(app_.Testo(362));
         return;
     }
     if (ElencoEsi->count() == 0) {
@@ -110,6 +130,7 @@
     QListWidgetItem* voce = ElencoEsi->currentItem();
     if (!voce || !voce->isSelected()) {
         platform::Beep();
+        // Names read just now end here too: none of them is chosen yet.
         Segnalazione(app_.Testo(691));
         return;
     }
